The steps that a LinkDecode field can name are spelled out separately in ParseLinkDecoding, in its "known:" message and in DecodeLink. Someone who adds or renames a step has to keep these in agreement by hand, and a forgotten one gives a misleading message or a step that silently does nothing. In this source file, each step's name, argument form and decoding should be stated once, and parsing, messages and decoding should all follow from that. Existing definitions must parse and decode exactly as they do today, with the same error texts.

ParseLinkDecoding turns each word of a LinkDecode field into a TLinkStep, and DecodeLink later runs those steps over the captured text. Both need to know the same five steps: entities, percent, param, segment and base64url. Today neither gets that knowledge from a common place, so the set of steps exists only as an agreement between several pieces of code.

The parser alone states the names more than once. One if chain compares name with "entities" and "percent", the next branch compares it with "param", "segment" and "base64url", and then a conditional expression inside each branch compares the name again to choose the TKind. The message for an unknown step spells all five names a further time, with NAME or PREFIX after those that take an argument. DecodeLink then has a switch with one case per TKind.

The nested conditional in the second branch is the most fragile part. It tests for "param" and "segment" and treats everything else as Base64Url. If somebody adds a sixth name to the branch condition and forgets the conditional, the new word parses without complaint and becomes a base64url step. The compiler has nothing to object to, and the resulting link is simply wrong.

The other omissions are quiet as well. A step missing from the "known:" text still works, but a definition author who mistypes a word is given an incomplete list. A TKind missing from the switch leaves the link untouched, because the switch has no default. Some compilers warn about that last case, but it depends on the warning settings, and no such help exists for the names or the message.

I want one constant table, kStepRules, with one row per step. A row holds the name, the TKind, the placeholder that messages print for the argument, and a pointer to the function that does the decoding. An empty placeholder means that the step takes no argument, so I need no separate flag that could contradict it. The parser searches the table by name, DecodeLink searches it by kind, and the message is built by walking over it.

A smaller alternative is to keep the switch and use a table for the names only. That would repair the parser and the message, but a step would still be described in two places in this file. Function pointers suit the code because three of the five helpers, QueryParameter, PathSegment and Base64UrlDecoded, are already called with the link and the argument. They can go into the table as they are.

The other two steps call functions that take only the text: DecodeCharacterReferences and PercentDecoded. I give each a thin wrapper, EntitiesStep and PercentStep, that accepts the argument and ignores it. Adding an unused parameter to PercentDecoded itself would be worse, since it is a general helper. DecodeCharacterReferences belongs to another header, so its signature has to stay.

Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, and I accept that. After the change the parser can only produce a kind that it took from a row, and that same row carries the function. A TLinkStep built by hand with a kind that has no row would pass through DecodeLink unchanged, which is also what the present switch does with a value that matches no case.

The error texts must not move, because definition authors read them and tests may compare them. Take the field "gzip". Today the literal gives: unknown link decoding step "gzip" (known: entities, percent, param:NAME, segment:NAME, base64url:PREFIX). With the table, UnknownStepMessage joins the rows with a comma and a blank, and writes a colon and the placeholder where there is one. With the rows in that same order, the result is the same text character for character. The row order therefore matters, and the comment on the table should say so.

The two argument errors keep their conditions. For "percent:", colon is not npos although argument is empty, so the check for a step without an argument has to look at colon and not at argument. It still throws that the step "percent" takes no argument. For "param:" and for plain "param", argument is empty in both cases, and both still throw that the step needs its argument, as in "param:u". An unknown name is rejected before either check, so a word such as "gzip:" is still reported as unknown, and the message quotes the whole word with its colon.

Decoding gives the same results because the same functions run on the same inputs. With the step param:uddg, the text "/l/?kh=1&uddg=https%3A%2F%2Fsite" becomes "https://site". Today the Param case calls QueryParameter with the link and "uddg"; afterwards the row for Param supplies QueryParameter and DecodeLink calls it with those same two values. Each function returns a std::string by value, so assigning the result to link while the argument was a view of link is as safe as it is now.

The lookups are linear searches over five rows, once per word when parsing and once per step when decoding. That is comparable to the present chain of string comparisons, and a map would only add construction work. The table is constexpr, so it is initialized before any code could call the parser, even from another static initializer. I use std::ranges::find with a projection on name or kind, which needs the algorithm header, and std::array needs its own include.

The public interface stays as it is: TLinkStep, its TKind and the three function signatures are untouched. EngineDefinition stores the parsed steps and ResultPageCheck passes them to DecodeLink, and neither needs to know about the table. A genuinely new step will still need an enumerator in the header and a line in its documentation, so the gain is limited to this source file: there it needs a decoding function and one row.

Tests should pin what could drift. The most useful one compares the complete unknown-step message for a word such as "gzip", since that text is now assembled. Beside it I would check the exact messages for "percent:" and "param:", and confirm that all five names parse to their own TKind with the argument kept. One decoded example per step then guards against a row that pairs a kind with the wrong function, which is the mistake that a table still allows.

@@ -1,5 +1,6 @@
 // Each step is a small pure function over bytes; none of them fails: what cannot be decoded
 // stays as written, and ResultAddress decides at the end whether an address came out.
+// kStepRules lists the steps; the parser, its messages and DecodeLink all go by that table.
 
 #include "engine/LinkDecoding.h"
 
@@ -8,6 +9,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quorvia {
@@ -17,6 +20,15 @@
 std::string PercentDecoded(std::string_view text) {
     return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size())))
         .toStdString();
+}
+
+// The two steps without an argument, in the shape that kStepRules wants of every step.
+std::string EntitiesStep(std::string_view link, std::string_view) {
+    return DecodeCharacterReferences(link);
+}
+
+std::string PercentStep(std::string_view link, std::string_view) {
+    return PercentDecoded(link);
 }
 
 // Finds the first pair of the query, before any '#', whose key is exactly name, so neither 'xu='
@@ -102,6 +114,39 @@
     return out;
 }
 
+// Everything this file knows of one step that a LinkDecode field can name.
+struct TStepRule {
+    std::string_view name;
+    TLinkStep::TKind kind;
+    // What messages write for the argument; empty when the step takes none.
+    std::string_view placeholder;
+    std::string (*apply)(std::string_view link, std::string_view argument);
+};
+
+// One row per step, in the order in which the message for an unknown step names them.
+constexpr std::array kStepRules = {
+    TStepRule{"entities", TLinkStep::TKind::Entities, "", EntitiesStep},
+    TStepRule{"percent", TLinkStep::TKind::Percent, "", PercentStep},
+    TStepRule{"param", TLinkStep::TKind::Param, "NAME", QueryParameter},
+    TStepRule{"segment", TLinkStep::TKind::Segment, "NAME", PathSegment},
+    TStepRule{"base64url", TLinkStep::TKind::Base64Url, "PREFIX", Base64UrlDecoded},
+};
+
+// The message for a word that names no step, with the steps it could have named.
+std::string UnknownStepMessage(std::string_view word) {
+    std::string known;
+    for (const TStepRule& rule : kStepRules) {
+        if (!known.empty())
+            known += ", ";
+        known += rule.name;
+        if (!rule.placeholder.empty()) {
+            known += ':';
+            known += rule.placeholder;
+        }
+    }
+    return "unknown link decoding step \"" + std::string(word) + "\" (known: " + known + ")";
+}
+
 } // namespace
 
 // Words are split on blanks and tabs. The name is what precedes the first ':' and the argument is
@@ -123,27 +168,19 @@
         const std::string_view name = word.substr(0, colon);
         const std::string argument(colon == std::string_view::npos ? std::string_view()
                                                                    : word.substr(colon + 1));
-        TLinkStep step;
-        if (name == "entities" || name == "percent") {
-            if (colon != std::string_view::npos)
-                throw std::runtime_error("the link decoding step \"" + std::string(name) +
-                                         "\" takes no argument");
-            step.kind = name == "entities" ? TLinkStep::TKind::Entities : TLinkStep::TKind::Percent;
-        } else if (name == "param" || name == "segment" || name == "base64url") {
-            if (argument.empty())
-                throw std::runtime_error("the link decoding step \"" + std::string(name) +
-                                         "\" needs its argument, as in \"" + std::string(name) +
-                                         ":u\"");
-            step.kind = name == "param"     ? TLinkStep::TKind::Param
-                        : name == "segment" ? TLinkStep::TKind::Segment
-                                            : TLinkStep::TKind::Base64Url;
-            step.argument = argument;
-        } else {
-            throw std::runtime_error("unknown link decoding step \"" + std::string(word) +
-                                     "\" (known: entities, percent, param:NAME, segment:NAME, "
-                                     "base64url:PREFIX)");
-        }
-        parsed.push_back(std::move(step));
+        const auto rule = std::ranges::find(kStepRules, name, &TStepRule::name);
+        if (rule == kStepRules.end())
+            throw std::runtime_error(UnknownStepMessage(word));
+        const bool takesArgument = !rule->placeholder.empty();
+        // The colon alone is too much for a step without an argument.
+        if (!takesArgument && colon != std::string_view::npos)
+            throw std::runtime_error("the link decoding step \"" + std::string(name) +
+                                     "\" takes no argument");
+        if (takesArgument && argument.empty())
+            throw std::runtime_error("the link decoding step \"" + std::string(name) +
+                                     "\" needs its argument, as in \"" + std::string(name) +
+                                     ":u\"");
+        parsed.push_back(TLinkStep{rule->kind, argument});
     }
     return parsed;
 }
@@ -153,23 +190,10 @@
 std::string DecodeLink(std::string_view captured, const std::vector<TLinkStep>& steps) {
     std::string link(captured);
     for (const TLinkStep& step : steps) {
-        switch (step.kind) {
-        case TLinkStep::TKind::Entities:
-            link = DecodeCharacterReferences(link);
-            break;
-        case TLinkStep::TKind::Percent:
-            link = PercentDecoded(link);
-            break;
-        case TLinkStep::TKind::Param:
-            link = QueryParameter(link, step.argument);
-            break;
-        case TLinkStep::TKind::Segment:
-            link = PathSegment(link, step.argument);
-            break;
-        case TLinkStep::TKind::Base64Url:
-            link = Base64UrlDecoded(link, step.argument);
-            break;
-        }
+        // ParseLinkDecoding takes every kind from a row; one without a row changes nothing.
+        const auto rule = std::ranges::find(kStepRules, step.kind, &TStepRule::kind);
+        if (rule != kStepRules.end())
+            link = rule->apply(link, step.argument);
     }
     return link;
 }
